The event service message tests check what a call sends, but hardly where it goes or how often. If one call sends two frames, the second is taken for the next case's frame, or is missed after the last case. The receiver in the header is not compared, and a refused request is only looked for at "/Event". Make the request, refusal and publication cases fail, under the name of the case at fault, when a frame is misaddressed or surplus. Also cover an event with two subscribers and one with no subscriber.

The two table tests rest on one assumption: each call puts exactly one frame into one mailbox, so the next frame received belongs to the case just run. The loops rely on this without checking it. They call `fnSend`, receive one frame and compare its fields. Nothing asks whether a second frame is waiting behind the first, or whether a copy went somewhere else.

A concrete fault shows the effect. Suppose the request with id 0x104 is sent twice by mistake, and the next case expects id 0x105. Today the first of these cases passes, because its first frame is correct. The next case then receives the leftover frame and reports 0x104 where it wants 0x105. From there on each case reads the frame of an earlier call, so the failures name cases that are fine and leave out the one that is wrong.

The same fault in the last case of a table is worse, because it stays silent. The loop takes the first frame, finds it correct and ends. The fixture empties the mailboxes afterwards, so the surplus frame disappears and the test passes.

The header's receiver is a second gap. Both loops compare `nSender`, but neither looks at `nReceiver`, although `ReceivedFrame_t` carries it. In this port map "/Event" is service 12 and "/Probe" is service 17. A publication that arrives at "/Probe" but still has 12 in its receiver field passes today, because only the mailbox it came from is used and the field is not read. With `nReceiver` compared to `ServiceId("/Probe")`, it fails with 12 against 17.

The refusal test has the surplus check already, but only for one mailbox. It expects `Receive("/Event").nType` to be 0 after each refused call. If a refused call put a frame into "/Probe" or "/App", the test would still pass, although its name promises that nothing is sent.

I want one check that answers the question for every case: is any frame left anywhere? The port map can list its services through `GetServiceMap`, and the services of this test map all have real mailboxes. A fixture method, `ExpectNoFrameLeft`, walks that list and reads each mailbox with the same `Receive` the tests already use. Naming only "/Event" and "/Probe" would be shorter, but it would repeat the refusal test's weakness, since a misdirected frame is by definition in a place nobody thought of.

The method also has to remove what it finds. If it only looked at the first frame of a mailbox, a call that sent three frames would still leave one for the next case. So it counts frames until `nType` is 0 and compares the count with 0 once per service. In the example above, the case with id 0x104 now fails with a count of 1 at "/Event", and the case after it starts with empty mailboxes and passes.

In the loops I place this check directly after the expected frame has been received. That order matters: before the `Receive` the method would swallow the very frame the case is about. It also helps when a frame goes astray altogether. The comparisons then fail against an empty `ReceivedFrame_t`, and the message from `ExpectNoFrameLeft` says at which service the frame ended up.

For the refusals the method replaces the single look at "/Event". This loses nothing, because "/Event" is one of the services it visits and the condition is the same type of 0. The comment about what a type of 0 means moves to the method, where the test of `nType` now stands.

The publication loop builds its message with "/Event" as both sender and receiver, and the comment there says that the receiver plays no part in the checks. That stops being true, and the setup turns out to be useful. A publication that wrongly followed the named receiver would land at "/Event", which is now noticed. I reword the comment to say that this receiver must get nothing.

One subscriber is not enough to show that a publication follows the topic. In the table only "/Probe" is subscribed, so "one frame" and "one frame per subscriber" look the same. A separate test therefore subscribes "/App" as well and publishes event 0x1005 once. It expects one frame at each service, with receiver 16 at "/App" and 17 at "/Probe", and the same type, topic, sender, id, parameter and payload in both. `AServiceMessage` documents that it rewrites the receiver in a shared buffer for each copy, so comparing both copies is worthwhile. The payload is compared with the raw bytes of the record, since the purpose here is that both copies are intact and not where each field lies.

The opposite end is a topic without subscribers. `Publish` is documented to send one copy to every recorded subscriber and to return 0, so with none recorded the call should succeed and send nothing. The test takes "/Probe" off the list, publishes, and expects 0 and empty mailboxes everywhere. Here too "/Event" is the named receiver, so falling back to it would show.

These two tests change the port map, which is built once per process and outlives a single test. A subscription left behind for "/App" would make the publication table fail, depending on the order in which the tests run. I therefore undo the change straight after the publish call, before any assertion can leave the test. That is safe because the frames are already in the mailboxes by then, and the result is kept in `nResult` to be checked afterwards. A guard object would do the same job, but for one call between two lines it would be more code than it saves.

I leave the frame parameter of requests and the time-out of publications alone. The declarations do not say clearly what those should be, and an expectation there would only be a guess. What should be pinned down is the receiver, the number of frames and the mailbox, and these follow from the documented behaviour of the message class. The opening comment also needs a small update, because it describes what the loops do and lists what the other tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the frames that CEventServiceMessage produces against expected ids, parameters and
  * payload bytes. Two tests walk a table in which each case holds a call and the frame it must
- * yield; the loop makes the call, receives the frame and compares it before going on. Requests are
- * received at "/Event" and publications at "/Probe". The other tests check that refused requests
- * leave no frame behind and that a published record can be read back from a received message.
+ * yield; the loop makes the call, receives the frame, makes sure that no mailbox holds another one
+ * and compares it before going on. Requests are received at "/Event" and publications at "/Probe".
+ * The other tests check that refused requests leave no frame behind, that an event goes once to
+ * each subscriber of its topic, and that a published record can be read back from a received
+ * message.
  */
 #include "catalog/event_service_message.h"
 
@@ -14,12 +16,28 @@
 #include <vector>
 
 #include "catalog/robot_messages_test_support.h"
+#include "config/port_map.h"
 
 using namespace robot_messages_test;
 
 namespace {
 
-class EventServiceMessageTest : public RobotMessageTest {};
+class EventServiceMessageTest : public RobotMessageTest {
+protected:
+    // Fails for each service whose mailbox still holds a frame. Called once the expected frame has
+    // been received, it ties a surplus or misdirected frame to the case that sent it. What it finds
+    // is taken out, so that the next case does not receive it.
+    void ExpectNoFrameLeft(const char* pcCase) {
+        for (const auto& stService : CPortMap::GetInstance()->GetServiceMap()) {
+            const char* pcService = stService.first.c_str();
+            int nFrames = 0;
+            // A type of 0 means that no frame was waiting.
+            while (Receive(pcService).nType != 0)
+                ++nFrames;
+            EXPECT_EQ(nFrames, 0) << pcCase << ": left at " << pcService;
+        }
+    }
+};
 
 // One call with the frame it must produce. For a request nParam is the value sent with it; for a
 // publication it is the event id, while nId stays 0x102.
@@ -98,10 +116,13 @@
         // case.
         ASSERT_EQ(c.fnSend(oMessage), 0) << c.pcName;
         const ReceivedFrame_t stReceived = Receive("/Event");
+        // One call sends one frame; a second one would be taken for the next case's.
+        ExpectNoFrameLeft(c.pcName);
         EXPECT_EQ(stReceived.nType, eMSGTYPE_FRAME_USER) << c.pcName;
         // -1 is the infinite timeout that SendRequest passes on.
         EXPECT_EQ(stReceived.nTimeout, -1) << c.pcName;
         EXPECT_EQ(stReceived.nSender, ServiceId("/App")) << c.pcName;
+        EXPECT_EQ(stReceived.nReceiver, ServiceId("/Event")) << c.pcName;
         EXPECT_EQ(stReceived.nId, c.nId) << c.pcName;
         EXPECT_EQ(stReceived.nParam, c.nParam) << c.pcName;
         EXPECT_EQ(stReceived.vecPayload, c.vecPayload) << c.pcName;
@@ -127,9 +148,8 @@
     };
     for (const Refusal& c : vecCases) {
         EXPECT_EQ(c.fnSend(), c.nResult) << c.pcName;
-        // A type of 0 means that no frame was waiting. Checking it after each call ties a stray
-        // frame to the case that sent it.
-        EXPECT_EQ(Receive("/Event").nType, 0) << c.pcName;
+        // Not only "/Event" must stay empty: a refused request may not turn up anywhere.
+        ExpectNoFrameLeft(c.pcName);
     }
 }
 
@@ -250,21 +270,68 @@
          Golden(1)},
         {"timer", [](auto& m) { return m.PublishEventTimer(3); }, 0x102, 0x104A, Golden(4).I32(0, 3)},
     };
-    // The receiver named here plays no part in the checks: a publication goes out by topic, and
-    // the loop picks it up at "/Probe".
+    // The receiver named here must get nothing: a publication goes out by topic, so the frame is
+    // addressed to the subscriber "/Probe", where the loop picks it up.
     CEventServiceMessage oMessage("/Event", "/Event");
     for (const Case& c : vecCases) {
         ASSERT_EQ(c.fnSend(oMessage), 0) << c.pcName;
         const ReceivedFrame_t stReceived = Receive("/Probe");
+        // Covers a second copy at "/Probe" as well as a frame sent to the named receiver.
+        ExpectNoFrameLeft(c.pcName);
         EXPECT_EQ(stReceived.nType, eMSGTYPE_FRAME_PUBLISH) << c.pcName;
         // For a publication the frame's own parameter holds the topic id; the event id is in the
         // message parameter, nParam.
         EXPECT_EQ(stReceived.nFrameParam, TopicId("Event")) << c.pcName;
         EXPECT_EQ(stReceived.nSender, ServiceId("/Event")) << c.pcName;
+        EXPECT_EQ(stReceived.nReceiver, ServiceId("/Probe")) << c.pcName;
         EXPECT_EQ(stReceived.nId, c.nId) << c.pcName;
         EXPECT_EQ(stReceived.nParam, c.nParam) << c.pcName;
         EXPECT_EQ(stReceived.vecPayload, c.vecPayload) << c.pcName;
     }
+}
+
+// With "/App" subscribed beside "/Probe", each of them gets one copy, addressed to itself and
+// otherwise the same.
+TEST_F(EventServiceMessageTest, EventGoesOnceToEachSubscriber) {
+    CEventServiceMessage oMessage("/Event", "/Event");
+    const EventRobotState_t stState = MakeRobotState();
+    // The raw bytes will do here: both copies must hold the record intact, wherever its fields lie.
+    const Bytes vecState = Golden(sizeof(stState)).Raw(0, &stState, sizeof(stState));
+    CPortMap* poMap = CPortMap::GetInstance();
+    const int nPublisher = ServiceId("/Event");
+    const int nTopic = TopicId("Event");
+    const int nApp = ServiceId("/App");
+    poMap->AddSubscriber(nPublisher, nTopic, nApp);
+    const int nResult = oMessage.PublishEvent(0x1005, &stState);
+    // The port map outlives the test, so the subscription is undone before a check can end it.
+    poMap->RemoveSubscriber(nPublisher, nTopic, nApp);
+    ASSERT_EQ(nResult, 0);
+    for (const char* pcService : {"/App", "/Probe"}) {
+        const ReceivedFrame_t stReceived = Receive(pcService);
+        EXPECT_EQ(stReceived.nType, eMSGTYPE_FRAME_PUBLISH) << pcService;
+        EXPECT_EQ(stReceived.nFrameParam, nTopic) << pcService;
+        EXPECT_EQ(stReceived.nSender, nPublisher) << pcService;
+        EXPECT_EQ(stReceived.nReceiver, ServiceId(pcService)) << pcService;
+        EXPECT_EQ(stReceived.nId, eEVENTSERVICE_PUBLISH_EVENT) << pcService;
+        EXPECT_EQ(stReceived.nParam, 0x1005) << pcService;
+        EXPECT_EQ(stReceived.vecPayload, vecState) << pcService;
+    }
+    ExpectNoFrameLeft("two subscribers");
+}
+
+// Without a subscriber the event is dropped; it does not fall back to the receiver of the message.
+TEST_F(EventServiceMessageTest, EventWithoutSubscriberGoesNowhere) {
+    CEventServiceMessage oMessage("/Event", "/Event");
+    CPortMap* poMap = CPortMap::GetInstance();
+    const int nPublisher = ServiceId("/Event");
+    const int nTopic = TopicId("Event");
+    const int nProbe = ServiceId("/Probe");
+    poMap->RemoveSubscriber(nPublisher, nTopic, nProbe);
+    const int nResult = oMessage.PublishEvent(0x1005, nullptr);
+    poMap->AddSubscriber(nPublisher, nTopic, nProbe);
+    // Having nobody to send to is no error.
+    EXPECT_EQ(nResult, 0);
+    ExpectNoFrameLeft("no subscriber");
 }
 
 // Takes the receiver's side: the frame is wrapped as a plain message, then read through the event
